`get_cell_str` can return an absolute reference through its `fixed` argument, but `get_range_str` has no such option, so callers who need "$A$1:$D$3" must assemble it themselves. Let `get_range_str` accept an optional trailing `fixed`, off by default, with existing calls returning what they return today.

`get_range_str` declares `sizerow`, `sizecol`, `offsetrow` and `offsetcol`, and nothing that asks for dollar signs. Its fast path passes a literal `false` to `cell_text` for both corners, and its slower path calls `get_cell_str` with a row and a column only. So `get_range_str(2, 3)` gives "A1:D3", and `get_range_str(2, 3, fixed=True)` is a TypeError about an unexpected keyword. The code that writes a cell already takes a `fixed` flag, so the range function only has to carry it through.

I add `fixed` as the last parameter with False as its default, so positional calls keep their meaning. With it set, the fast path passes the flag to both `cell_text` calls, and the example gives "$A$1:$D$3". The longest text still fits: `core/a1.hpp` asks for 26 characters per absolute cell, so two cells and a colon take 53 of the 64 in `buf`.

The slower path needs more care, because `get_cell_str` may have been replaced in the module's namespace, and today such a replacement receives exactly two arguments. If I always passed the flag, a replacement that takes only a row and a column would start to fail. I therefore pass a third argument, True, only when `fixed` is set, and otherwise leave `get_cell_str` to its own default. Both corners need this same choice, so it belongs in one helper that replaces `own_cell_str`. The order in which `call_cell_str_of_sums` looks up the name and makes the sums stays as it is. The flag's truth is asked once, before any other work, inside `guarded`, so an error from its `__bool__` reaches the caller.

A test should pin down both example results, an offset range with `fixed`, and numbers that are not exact ints, which go through the slower path. It should also replace `get_cell_str` and check that it gets two arguments by default and three with `fixed` set. The function's reported signature gains `fixed=False`, so any existing check of that signature still has to be looked at.

@@ -348,39 +348,41 @@
 // declaration gives, read from there once the function is made.
 py::handle fixed_default;
 
-// This module's own get_cell_str given a row and a column only.
-py::object own_cell_str(py::handle row, py::handle col) { return cell_str(row, col, fixed_default); }
+// Call `fn`, the get_cell_str found in the module. `fixed` is passed on only when set: a
+// replacement that takes just a row and a column keeps working without it.
+py::object call_cell_str(const py::object& fn, py::handle row, py::handle col, bool fixed) {
+    if (fn.is(own.get_cell_str)) return cell_str(row, col, fixed ? py::handle(Py_True) : fixed_default);
+    return fixed ? call_global(fn, row, col, py::handle(Py_True)) : call_global(fn, row, col);
+}
 
 // `get_cell_str(row + dr, col + dc)` as Python evaluates it: the name first, then the
 // row sum, then the column sum; numbers whose `+` has effects see that order.
-py::object call_cell_str_of_sums(py::handle row, py::handle dr, py::handle col, py::handle dc) {
+py::object call_cell_str_of_sums(py::handle row, py::handle dr, py::handle col, py::handle dc, bool fixed) {
     py::object fn = py::reinterpret_borrow<py::object>(current(names().get_cell_str));
     py::object row2 = pyutil::add(row, dr);
     py::object col2 = pyutil::add(col, dc);
-    if (fn.is(own.get_cell_str)) return own_cell_str(row2, col2);
-    return call_global(fn, row2, col2);
+    return call_cell_str(fn, row2, col2, fixed);
 }
 
 // ---------------------------------------------------------------------------
 // get_range_str
 
-py::object range_str(py::handle sizerow, py::handle sizecol, py::handle offsetrow, py::handle offsetcol) {
+py::object range_str(py::handle sizerow, py::handle sizecol, py::handle offsetrow, py::handle offsetcol, bool fixed) {
     long long sr, sc, orow, ocol;
     py::object cell_fn = py::reinterpret_borrow<py::object>(current(names().get_cell_str));
     py::handle letters_fn = current(names().get_column_letter);
-    // Both corners as get_cell_str(row, col) gives them: without "$" while that is what
-    // its `fixed` default asks for.
+    // Both corners as get_cell_str gives them: with "$" when `fixed` is set, otherwise
+    // without while that is what its own `fixed` default asks for.
     if (cell_fn.is(own.get_cell_str) && letters_fn.is(own.get_column_letter) && fixed_default.ptr() == Py_False &&
         summable(sizerow, sr) && summable(sizecol, sc) && summable(offsetrow, orow) && summable(offsetcol, ocol)) {
         char buf[64];
-        int first = cell_text(orow, ocol, false, buf);
+        int first = cell_text(orow, ocol, fixed, buf);
         buf[first] = ':';
-        int second = cell_text(orow + sr, ocol + sc, false, buf + first + 1);
+        int second = cell_text(orow + sr, ocol + sc, fixed, buf + first + 1);
         return ascii_text(buf, first + 1 + second);
     }
-    py::object first = cell_fn.is(own.get_cell_str) ? own_cell_str(offsetrow, offsetcol)
-                                                    : call_global(cell_fn, offsetrow, offsetcol);
-    py::object second = call_cell_str_of_sums(offsetrow, sizerow, offsetcol, sizecol);
+    py::object first = call_cell_str(cell_fn, offsetrow, offsetcol, fixed);
+    py::object second = call_cell_str_of_sums(offsetrow, sizerow, offsetcol, sizecol, fixed);
     return concat({first, names().colon, second});
 }
 
@@ -446,7 +448,7 @@
     return guarded([&] { return cell_str(a[0], a[1], a[2]); });
 }
 PyObject* range_str_body(pyutil::RawArgs a) {
-    return guarded([&] { return range_str(a[0], a[1], a[2], a[3]); });
+    return guarded([&] { return range_str(a[0], a[1], a[2], a[3], flag(a[4])); });
 }
 PyObject* range_indexes_body(pyutil::RawArgs a) {
     return guarded([&] { return range_indexes(a[0]); });
@@ -484,8 +486,9 @@
     own.get_cell_str = defs.raw_function<cell_str_body>("get_cell_str", {"row", "col", {"fixed", no}},
                                                         "Compute Excel string for cell described\n    ");
     fixed_default = pyutil::declared_default<cell_str_body>("fixed");
-    defs.raw_function<range_str_body>("get_range_str", {"sizerow", "sizecol", {"offsetrow", 0}, {"offsetcol", 0}},
-                                      "Compute Excel string for range described\n    ");
+    defs.raw_function<range_str_body>(
+        "get_range_str", {"sizerow", "sizecol", {"offsetrow", 0}, {"offsetcol", 0}, {"fixed", no}},
+        "Compute Excel string for range described\n    ");
     defs.raw_function<range_indexes_body>("get_range_indexes", {"rangestr"},
                                           "Retrieve topleft and bottomright indices from Excel string range.\n    ");
 }
